The shortcut tests for repeating the last build and cancelling the active one can miss a request that the shell sends by mistake. The repeat tests look at the sent requests right after the key press, and the cancel test stops waiting at the first request. A stray request that leaves on a later turn of the event loop should make these tests fail, because they promise that nothing unexpected is sent.

Both repeat tests end with a check that `backend.sent()` is empty, and they make that check without running the event loop after the key press. The cancel test states the problem itself: a request leaves on a later turn of the loop, and checking at once would pass even if one were still on its way. So the two repeat checks say little about requests. They would hold for a shell that starts a build on its own, as long as that request needs one more turn to reach the transport.

The cancel test has the same gap in its successful branch. `waitUntil` returns as soon as the list is not empty, and the whole list is compared immediately. The comment there claims that this rules out a second cancel request, but it does so only if both requests are already recorded when the wait ends. The other branch, where no build is running, already calls `spinFor(20)` before it looks at the list.

Take the case that expects "/queue/a1/cancel", and suppose the shell also cancelled b1 one turn later. Under the present lines the list holds just "POST /queue/a1/cancel" when it is compared, so the test passes. With a further `spinFor(20)` the list holds two entries and the comparison fails. Likewise, if the repeat shortcut posted something by mistake, the list would still be empty at the present check, whereas after the loop has run it would hold that one line.

I give the repeat tests the same `spinFor(20)` that the cancel test uses, directly before their check of the sent requests. Waiting with `waitUntil` is no alternative there, since there is no condition to wait for when the expected result is that nothing happens. In the cancel test I build the expected list first, empty or with one line, and then let both outcomes share one settling time and one comparison. That way the two branches cannot drift apart again. The successful outcome still needs its `waitUntil` before that, because a slow first request should not depend on 20 milliseconds being enough. The fixed time remains a practical limit and no proof, but it is the measure this test already trusts.

The toast is still checked before the settling time in both outcomes, so that check keeps its meaning. I compare it through `QString::fromUtf8` because the expected text is now chosen by a condition and contains an umlaut. The correct shell should pass all of this: `AppShell` documents that repeating only hands the run to the build tab, and that cancelling concerns a single running build. What I still have to check is that nothing else in the client sends a request during the added time in the repeat tests; the cancel cases without a running build already suggest that an idle shell stays quiet.

@@ -419,6 +419,9 @@
   EXPECT_EQ(selection.selectedTab(), AppTab::history);
   EXPECT_EQ(selection.selectedProjectId(), "alpha");
   EXPECT_FALSE(selection.repeatRunRequest());
+  // A request sent by mistake would leave only on a later turn of the event loop, so the empty
+  // list means something only after the loop has run.
+  spinFor(20);
   EXPECT_TRUE(backend.sent().empty());
 }
 
@@ -445,6 +448,8 @@
   EXPECT_EQ(selection.selectedTab(), AppTab::build);
   EXPECT_EQ(currentTabArea(ui)->objectName(), "projectView");
   EXPECT_EQ(ui.find<QTabBar>("projectTabs")->currentIndex(), 0);
+  // As above: a build started by mistake needs a turn of the loop to show among the requests.
+  spinFor(20);
   EXPECT_TRUE(backend.sent().empty()) << "the shell itself starts nothing";
 }
 
@@ -487,19 +492,17 @@
     if (!c.queue.empty()) backend.publishQueue(c.queue);
 
     ui.press("cancelActiveShortcut");
+    std::vector<std::string> expected;
     if (c.cancelled) {
-      // The request leaves on a later turn of the event loop, so the test waits for it before
-      // comparing the whole list. That comparison also rules out a second cancel request.
+      expected.push_back("POST " + *c.cancelled);
+      // The request leaves on a later turn of the event loop, so the test waits for it.
       ASSERT_TRUE(waitUntil([&] { return !backend.sent().empty(); }));
-      EXPECT_EQ(backend.sent(), std::vector<std::string>{"POST " + *c.cancelled});
-      EXPECT_EQ(ui.toastText(), "");
-    } else {
-      EXPECT_EQ(ui.toastText(), "Es läuft gerade kein Build");
-      // Gives a request sent by mistake the time to turn up; checking at once would pass even if
-      // one were still on its way.
-      spinFor(20);
-      EXPECT_TRUE(backend.sent().empty());
     }
+    EXPECT_EQ(ui.toastText(), QString::fromUtf8(c.cancelled ? "" : "Es läuft gerade kein Build"));
+    // Gives a request sent by mistake the time to turn up, be it a second cancel request or one
+    // where none is due; checking at once would pass even if it were still on its way.
+    spinFor(20);
+    EXPECT_EQ(backend.sent(), expected);
   }
 }
 
